When the thumbnail helper makes a picture of a video, it jumps a short way in and takes a frame from there. If the jump succeeds but no frame can be decoded from that point on, the video counts as damaged, even when its beginning is intact. A partly downloaded file whose header still states the full duration is a typical case. Such a video should get a frame from its beginning when one can be decoded there. A video that already gives a frame further in should keep that one, and reading must stay bounded for streams that never yield a frame.

`videoFrame` picks a target of a tenth of the duration, capped at five seconds, and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. It falls back to position 0 only when that call returns a negative value. It then reads packets until one frame comes out, the input ends or 4096 packets have been read. If `decoded` is still false after that, the function returns `Found::Damaged`.

The weak point is that a successful seek says little about whether there is data at the target. A container with its index at the front can place a seek from the index alone, without touching the media bytes. If the file was cut short, the index still describes samples that no longer exist. The seek succeeds, the first read fails, and the existing fallback to position 0 never runs because it is tied to the return value of the seek. A file with a corrupt stretch after the target ends the same way, because packets that the decoder rejects are skipped until the input or the packet limit is exhausted.

Take an MP4 that states 60 seconds, has a keyframe every 2 seconds and holds only the first 3 seconds of data. The target is the smaller of 6,000,000 and 5,000,000 microseconds, so 5,000,000. The backward seek should land on the keyframe at 4 seconds, which lies past the data. `av_read_frame` returns a negative value, the null packet drains a decoder that holds nothing, and the result is `Found::Damaged`. With the new code the same failure leads to a seek to 0 and a second pass, which decodes the keyframe at 0 and goes on to scale it as usual.

For contrast, take a file whose duration is `AV_NOPTS_VALUE`, or one so short that a tenth of it rounds down to 0. No seek happens in either case, so `sought` stays false and a failed pass is final. The same holds when the first seek fails, because the existing fallback has already tried to go to 0. I want the second pass only where the first one started somewhere other than the beginning, since repeating the same read would only cost time.

I considered always taking the first frame, which would avoid the problem entirely. But the opening frame of a video is often black or a title, which is presumably why the code goes a tenth in, and it would change the picture of videos that work today. Trying several targets between the start and the tenth would find a later frame in some cut files, but each failed attempt may read thousands of packets. One retry from the beginning is the place most likely to be intact, and it keeps the cost predictable.

The read loop moves into a helper, `decodeNextFrame`, so that both passes share the same handling of end of input and the same packet limit. Each pass reads at most 4096 packets, so a stream that never yields a frame costs at most 8192 reads instead of 4096. That is still bounded, and only a video that would otherwise have no frame pays for it.

The decoder needs care between the passes. When the first pass reaches the end of the input, it sends a null packet, which puts the decoder into draining mode, and from then on it refuses further packets. Seeking the demuxer does not change that, so `avcodec_flush_buffers` has to run before the second pass. It also discards references left over from the failed position. If the seek back to 0 fails, `decoded` stays false and the answer is `Found::Damaged`, as it is now.

A test should cut a generated video with its index at the front after the first keyframe interval but before the keyframe used for the target, and expect a picture that matches the opening frame. The uncut file should still give the later frame, and a file with no decodable frame should still give no picture. One consequence needs checking in the caller: a video that also carries cover art probably falls back to that cover today when no frame is found, and would now show its own opening frame instead.

@@ -455,7 +455,27 @@
     return QTransform().rotate(quarterTurns * 90.0);
 }
 
-/// One frame a tenth into the video (at most five seconds in), or its first frame when seeking fails.
+/// Reads on from the current position until the stream's decoder gives a frame; false when it gives none.
+bool decodeNextFrame(AVFormatContext *context, AVCodecContext *decoder, int streamIndex, AVPacket *packet,
+                     AVFrame *frame)
+{
+    // A stream that never yields a frame must not keep the helper reading until its time limit.
+    for (int packets = 0; packets < 4096; ++packets) {
+        if (av_read_frame(context, packet) < 0) {
+            avcodec_send_packet(decoder, nullptr); // drain what the decoder holds
+            return avcodec_receive_frame(decoder, frame) == 0;
+        }
+        const bool decoded = packet->stream_index == streamIndex && avcodec_send_packet(decoder, packet) >= 0
+            && avcodec_receive_frame(decoder, frame) == 0;
+        av_packet_unref(packet);
+        if (decoded)
+            return true;
+    }
+    return false;
+}
+
+/// One frame a tenth into the video (at most five seconds in), or its first frame when seeking fails or nothing can
+/// be decoded from there.
 Attempt videoFrame(AVFormatContext *context, int streamIndex, int maxPixelSize)
 {
     const AVStream *stream = context->streams[streamIndex];
@@ -470,28 +490,25 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return {Found::Damaged, {}};
 
+    bool sought = false;
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
         const int64_t target = std::min<int64_t>(context->duration / 10, 5 * int64_t(AV_TIME_BASE));
-        if (target > 0 && av_seek_frame(context, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD);
+        if (target > 0) {
+            sought = av_seek_frame(context, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+            if (!sought)
+                av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD);
+        }
     }
 
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
     if (!frame || !packet)
         return {Found::Damaged, {}};
-    bool decoded = false;
-    // A stream that never yields a frame must not keep the helper reading until its time limit.
-    for (int packets = 0; packets < 4096 && !decoded; ++packets) {
-        const int read = av_read_frame(context, packet.get());
-        if (read < 0) {
-            avcodec_send_packet(decoder.get(), nullptr); // drain what the decoder holds
-            decoded = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
-            break;
-        }
-        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            decoded = avcodec_receive_frame(decoder.get(), frame.get()) == 0;
-        av_packet_unref(packet.get());
+    bool decoded = decodeNextFrame(context, decoder.get(), streamIndex, packet.get(), frame.get());
+    // The index of a file cut short still leads to places whose data is missing: its beginning may be whole.
+    if (!decoded && sought && av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+        avcodec_flush_buffers(decoder.get()); // a drained decoder takes no packets until it is flushed
+        decoded = decodeNextFrame(context, decoder.get(), streamIndex, packet.get(), frame.get());
     }
     if (!decoded || frame->width <= 0 || frame->height <= 0)
         return {Found::Damaged, {}};
